CFS_Find_Entry only finds a file that lies directly in the directory it is given. A name such as `SRC\MAIN.C` gives null even when the tree holds that file, so a caller with a path must find the right node itself first. Let the name also be a DOS-style path: relative to the given directory, with `.` and `..` as steps, or from the root of the tree when it starts with a backslash. Case still counts, a path that leads nowhere gives null, and plain names keep finding what they find today.

CFS_Find_Entry hands its name argument unchanged to a Name_Finder and starts a walker for the node it was given. The visitor compares each stored name with that argument through strcmp and goes on until one is equal. The search therefore covers the files of one directory, and the argument has to be the bare name exactly as a record holds it.

A path cannot succeed under that comparison. The record decoder accepts DOS 8.3 names, and such a name has no backslash in it, so `SRC\MAIN.C` differs from whatever the walk meets. The caller gets null after the directory's files have been walked for nothing. That null looks the same as the one for a file that really is missing, although the node passed in already has the links that lead to the right directory.

This also makes the extension safe. Since no stored name can contain a backslash, a backslash in the argument has no meaning today that I could take away. The callers I know of pass a name taken from a list entry or a literal such as `ALPHA.TXT`, and those contain no separator. For them the new resolving step finds no backslash, leaves the directory as it is and passes the same string on to the finder.

I resolve the directories on the CT_Node tree and not by walking the container's records. A walker can report subdirectories to a visitor, so a recursive search that compares whole paths would be possible. It would read through entries of directories that have nothing to do with the request, though, and it could not go upwards for `..`. The nodes have parent, child and next pointers, so each step is a short loop in memory, and the stream is only used once the right directory is known. Name_Finder can stay as simple as it is, with a comment saying that it expects the bare name.

The work splits into three small helpers. Child_Named looks through the subdirectories of a node for an exact name. Dir_At_Step handles one step of the path, where `.` stays, `..` goes to the parent and anything else must be a subdirectory. Dir_Of_Path cuts the path at each backslash, follows the steps and sets its out parameter to what follows the last backslash. That remainder is the tail of the caller's NUL-terminated string, so it can go to Name_Finder as a const char pointer without a copy. The steps in the middle are not terminated, which is why I compare them as std::string_view, and that needs one more standard header.

Take the root node with a subdirectory SRC that holds MAIN.C, and the name `SRC\MAIN.C`. At present the finder compares the whole ten-character string with each file of the root, such as ALPHA.TXT, finds nothing equal and the function returns null. With the change, strchr finds the backslash after three characters, the step `SRC` leads to that child, and the remaining name is `MAIN.C`. The walker is then made for the SRC node, the finder meets the record, and the caller gets the entry with the stream at its content. The plain name `MAIN.C` asked of the root still gives null, because without a backslash the directory stays the root.

Starting from the SRC node, `..\ALPHA.TXT` gives null today for the same reason. Under the new lines the step `..` yields the parent, which is the root, and ALPHA.TXT is looked up there. `\ALPHA.TXT` reaches the same file from any depth, because a leading backslash first climbs the parent links until a node has none. From the root itself, `..` yields a null parent, so the whole look-up returns null and does not quietly stay at the root.

Malformed paths need no special code. In `SRC\\MAIN.C` with two separators in a row, the second step is empty, no stored directory has an empty name, and the result is null. In `SRC\` the part after the last backslash is empty, and no file record can match it, so that is null too. Case counts for directories as it does for files, which means `src\MAIN.C` does not reach SRC. I want both comparisons to follow the same rule, since a look-up that is strict about the file and lenient about the directory would be hard to explain.

If two sibling directories have the same name, Child_Named takes the first in stored order. The finder also stops at the first match among the files, so the two behave alike. I do not go on to the second directory when the file is missing from the first, because DOS itself does not allow such siblings and the extra search would only matter for an odd container.

When a step fails, the function returns before any walker is made, so that failure leaves the stream where it was. This fits the contract, which promises a position only when an entry is returned. The success path is as before: the seek to the content still follows the walk, and a failed seek still gives null. The signature stays the same as well, so the declaration and the callers need no adjustment.

Tests should pin down a downward path from the root, `..` and `.` steps from a subdirectory, and a leading backslash used below the root. For each success they should compare the entry's name and size and read the first content bytes, because the stream position is part of the result. Null should be expected for an unknown directory, a wrong-case directory, `..` above the root, a doubled separator and a trailing one. The existing checks on plain names should stay as they are, since they guard the case where no backslash is present.

@@ -2,10 +2,12 @@
  * Reads a container directory's stored files by walking its records with a visitor. One visitor
  * turns each record into a list entry, the other stops at a given name and remembers where its
  * record lies. Both start from a walker placed at the directory's file count, and neither sorts
- * what it meets.
+ * what it meets. The look-up by name also takes a path; its directories are followed through the
+ * nodes of the tree before the walk starts, so only the records of one directory are read.
  */
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "container/container_walk.h"
 #include "container/open_container.h"
@@ -25,6 +27,23 @@
   // Like the tree, a damaged legacy directory lists the files before the damage.
   w.counts_first = false;
   return w;
+}
+
+// The subdirectory of dir with this name (exact case), or null. Of several the first stored one
+// is taken, as Name_Finder does for files.
+const CT_Node* Child_Named(const CT_Node* dir, std::string_view name) {
+  for (const CT_Node* child = dir->child; child; child = child->next) {
+    if (name == child->name) return child;
+  }
+  return nullptr;
+}
+
+// The directory that one step of a path leads to from dir; null when there is none, which
+// includes ".." at the root.
+const CT_Node* Dir_At_Step(const CT_Node* dir, std::string_view step) {
+  if (step == ".") return dir;
+  if (step == "..") return dir->parent;
+  return Child_Named(dir, step);
 }
 
 class List_Builder final : public CFS_Walk_Visitor {
@@ -56,6 +75,7 @@
  public:
   explicit Name_Finder(const char* name) : name_(name) {}
   bool File(const CFS_File_Entry& entry, int64_t entry_pos, int) override {
+    // name_ is a bare name here: the directories of a path are resolved before the walk.
     if (std::strcmp(entry.name, name_) != 0) return true;
     found = entry;
     // This is where the record starts; the file's content begins kFileEntrySize bytes later.
@@ -68,6 +88,25 @@
  private:
   const char* name_;
 };
+
+// The directory that should hold the file named by path, or null when a step leads nowhere. The
+// path starts at dir, or at the root of its tree when it begins with a backslash. *name is set to
+// what follows the last backslash, inside path; without a backslash that is all of path, and the
+// directory is dir itself.
+const CT_Node* Dir_Of_Path(const CT_Node* dir, const char* path, const char** name) {
+  const char* step = path;
+  if (*step == '\\') {
+    while (dir->parent) dir = dir->parent;
+    ++step;
+  }
+  while (const char* end = std::strchr(step, '\\')) {
+    dir = Dir_At_Step(dir, std::string_view(step, static_cast<std::size_t>(end - step)));
+    if (!dir) return nullptr;
+    step = end + 1;
+  }
+  *name = step;
+  return dir;
+}
 
 }  // namespace
 
@@ -93,11 +132,17 @@
   return list;
 }
 
+// name is a file of node, or a path to a file of another directory of the same tree: "SUB\A.TXT"
+// and "..\A.TXT" start at node, "\SUB\A.TXT" at the root. No stored name has a backslash in it, so
+// a path cannot be mistaken for a plain name.
 std::unique_ptr<CFS_File_Entry> CFS_Find_Entry(CT_Node* node, const CFS_Container* container,
                                                const char* name) {
   if (!node || !container || !name) return nullptr;
-  Name_Finder finder(name);
-  CFS_Walker w = At_File_Count(node, container);
+  const char* file_name = nullptr;
+  const CT_Node* dir = Dir_Of_Path(node, name, &file_name);
+  if (!dir) return nullptr;
+  Name_Finder finder(file_name);
+  CFS_Walker w = At_File_Count(dir, container);
   w.visitor = &finder;
   CFS_Walk_Files(&w, 0);
   // A negative found_at means no name matched. A failed seek also gives null, since callers expect
